The grid-text tests only draw from sheets that are a single row of cells, and each drawn cell is one flat colour. A label that ignored the row of a cell, or drew its cells flipped or mirrored, would still pass. The label built from a complete property list is checked for existence but never drawn.

Please cover sheets with a second row for label atlases, character-map labels and character-map letter definitions. The tests should also pin cell orientation, the boundary at the sheet's last cell, and the pixels of the property-list label. Keep the present checks.

The shared sheet in these tests is 16 x 4 pixels with 4 x 4 cells, so it is exactly one row of four cells. Its colour function is `kCells[x / 4]` and takes no account of the y argument at all. Whatever a label does with the row of a cell, the sheet has no second row in which a mistake would show.

The letter-definition test has the same limit. Its sheet is 160 x 32 with cells 16 wide and 32 high, which is again one row. It reads `U` for 'J' and never looks at `V`, and on that sheet `V` could only sensibly be zero.

That matters because row arithmetic is the main thing a grid adds over a strip. A label has to divide the cell index by the cells per row to find the row, and take the remainder to find the column. On a one-row sheet the quotient is always 0 for a valid cell, so code that dropped it would behave the same.

The simplest remedy is to give the shared sheet a second row instead of introducing a separate two-row sheet. `kCells` grows to eight distinct colours and the sheet becomes 16 x 8. Digits '0' to '3' keep their colours and their place in the top row, so the present expectations for those digits still describe the right cells. They also become a little stricter, because there is now something wrong below the top row to sample by mistake.

The colour lookup is worth its own function, `cellColour`, because I want the same picture both as a texture and as a PNG file. For pixel (13, 1), the present lookup gives `kCells[3]`, yellow, and the new index is 1 / 4 * 4 + 13 / 4, which is also 3. For pixel (1, 5), the present sheet has no such row, while the new index is 5 / 4 * 4 + 1 / 4 = 4, which is magenta.

For the label atlas I choose the text "AEHD" with 'A' as the first character. 'A' and 'E' are cells 0 and 4 and share the first column, while 'H' and 'D' are cells 7 and 3 and share the last. If the row were ignored, 'E' would come out red like 'A' and 'H' yellow like 'D', so both checks would fail. Starting from 'A' also shows that the count begins at the character passed in, since the other drawing tests all pass '0'. `getItemsPerRow` and `getItemsPerColumn` are public, so the test can state 4 and 2 directly.

The blank-character test needs care, because the larger sheet moves its boundary. '9' is cell 9, which is past the last cell of both the four-cell and the eight-cell sheet, and ' ' still wraps far beyond either. The two present checks therefore stay valid as they are. However, '9' is not the first character off the sheet, so an off-by-one error in the limit could go unnoticed.

I extend that text to " 987". '8' is cell 8, the first one past the sheet, and must read black at x = 9. '7' is cell 7, the last real cell, and must read grey at x = 13. Together they pin the limit from both sides, and '7' also shows that the blank characters before it still take up their width. The header of `LabelAtlas` promises that cells past the image's grid stay blank, so this expectation rests on stated behaviour.

The character-map label takes a different route, through letter definitions and the text layout, so it deserves its own drawing test. With "47\n03" the first line uses only the second row of the sheet and the second line only the first row. The content is 8 x 8, so pixel (1, 6) should be magenta, (6, 6) grey, (1, 1) red and (6, 1) yellow. I set the anchor to zero, as the neighbouring test does, so that the pixels fall at known places.

Orientation is a separate question that flat cells can never answer. A cell drawn upside down or mirrored looks identical if it has one colour. A single 4 x 4 cell made of four 2 x 2 blocks settles it: red and green on top, blue and yellow below. I read the four corners, where each pixel sits in its own block, so (0, 3) must be red and (3, 0) yellow. Both kinds of label share one loop, with a scoped trace of the description so that a failure says which label is wrong.

For the definitions I add a test beside the present one, because stretching the 160-pixel sheet to two rows would turn 'K' into a valid letter and spoil an existing check. A 48 x 64 sheet of 16 x 32 cells holds 'A' to 'F' in two rows of three. 'D' is cell 3, so its `U` is 0 and its `V` is 32, while 'F' has 32 for both. '@' lies just before 'A' and 'G' just after 'F', so neither should have a letter.

The property-list test currently writes an all-white PNG and only asks whether the first list gives a label. A label that took the wrong cell size or first character from the list would pass. I write the PNG from `cellColour` instead and draw "16" from the label. With `itemWidth` and `itemHeight` of 4 and `firstChar` 48, '1' must be green at (1, 1) and '6' white at (6, 1), so the character comes from the second row of a decoded file.

In that test the null check on the good label becomes an `ASSERT_NE`, since the label is dereferenced afterwards. I place it after the three checks that expect null, so those still run if the good list fails. The refused lists are untouched: one lacks `itemHeight`, one has a zero `itemWidth`, and the direct call has zero width.

All of these expectations follow from the headers: cells are numbered in code order from a first character, and `U` and `V` are the top-left corner on the page. What I rely on without having confirmed it is that rows count downwards from the top of the image, which is probably the case because definitions measure from the top-left corner. The pixel tolerance stays at 1 for drawn cells and 0 for black, as in the present checks. Only test code changes, and it needs no new include.

@@ -19,13 +19,15 @@
 // What a pixel reads where nothing was drawn.
 const Pixel kBlack{0, 0, 0, 255};
 // Indexed by cell, so kCells[d] is the colour of digit d.
-const Pixel kCells[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-
-// Four 4 x 4 cells in a row: red '0', green '1', blue '2', yellow '3'.
-RefPtr<Texture2D> cellSheet() {
-    // Column x belongs to cell x / 4: columns 0 to 3 are red, and columns 12 to 15 are yellow.
-    return test::textureFrom(16, 4, [](int x, int) { return kCells[x / 4]; });
-}
+const Pixel kCells[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},     {255, 255, 0, 255},
+                        {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}};
+
+// The colour of the sheet's pixel (x, y), y counted from the top row: four cells to a row, each 4 x 4.
+Pixel cellColour(int x, int y) { return kCells[y / 4 * 4 + x / 4]; }
+
+// Two rows of four 4 x 4 cells: red '0', green '1', blue '2' and yellow '3' on top, then magenta '4',
+// cyan '5', white '6' and grey '7'.
+RefPtr<Texture2D> cellSheet() { return test::textureFrom(16, 8, cellColour); }
 
 class LabelAtlasTest : public test::SceneDrawTest {};
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(label->description(), "<LabelAtlas | Tag = -1, Label = '10'>");
 }
 
+// Counted from 'A', the text is cells 0, 4, 7 and 3. Cells 0 and 4 share the sheet's first column and
+// cells 7 and 3 its last, so only the row tells the cells of a pair apart.
+TEST_F(LabelAtlasTest, CellsContinueOnTheSecondRow) {
+    auto sheet = cellSheet();
+    LabelAtlas* label = LabelAtlas::create("AEHD", sheet.get(), 4, 4, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 4);
+    EXPECT_EQ(label->getItemsPerColumn(), 2);
+    drawFrame(label);
+    EXPECT_THAT(readPixel(1, 1), PixelNear(kCells[0], 1));
+    EXPECT_THAT(readPixel(5, 1), PixelNear(kCells[4], 1));
+    EXPECT_THAT(readPixel(9, 1), PixelNear(kCells[7], 1));
+    EXPECT_THAT(readPixel(13, 1), PixelNear(kCells[3], 1));
+}
+
 // Four characters need at least four quads. Shortening the text to one character leaves the
 // capacity alone but draws only one quad, so the old yellow cell at x = 13 is not drawn.
 TEST_F(LabelAtlasTest, LongerTextGrowsTheAtlasAndShorterDrawsOnlyItsLength) {
@@ -62,12 +79,15 @@
 
 TEST_F(LabelAtlasTest, CharactersOutsideTheGridStayBlank) {
     auto sheet = cellSheet();
-    // ' ' lies below '0' and wraps to a cell far past the sheet; '9' is past its last cell.
-    LabelAtlas* label = LabelAtlas::create(" 9", sheet.get(), 4, 4, '0');
+    // ' ' lies below '0' and wraps to a cell far past the sheet; '9' and '8' are past its last cell,
+    // which is '7'.
+    LabelAtlas* label = LabelAtlas::create(" 987", sheet.get(), 4, 4, '0');
     ASSERT_NE(label, nullptr);
     drawFrame(label);
     EXPECT_THAT(readPixel(1, 1), PixelNear(kBlack, 0));
     EXPECT_THAT(readPixel(5, 1), PixelNear(kBlack, 0));
+    EXPECT_THAT(readPixel(9, 1), PixelNear(kBlack, 0));
+    EXPECT_THAT(readPixel(13, 1), PixelNear(kCells[7], 1));
 }
 
 // The tint multiplies the cell's colour: yellow (255, 255, 0) times red (255, 0, 0) leaves (255,
@@ -96,6 +116,40 @@
     EXPECT_THAT(readPixel(1, 1), PixelNear(kCells[2], 1));
     EXPECT_THAT(readPixel(6, 1), PixelNear(kCells[1], 1));
     EXPECT_THAT(readPixel(6, 6), PixelNear(kBlack, 0));
+}
+
+// The first line "47" takes its cells from the sheet's second row, and "03" below it from the first.
+TEST_F(LabelAtlasTest, CharacterMapLabelDrawsBothRowsOfTheSheet) {
+    auto sheet = cellSheet();
+    Label* label = Label::createWithCharMap(sheet.get(), 4, 4, '0');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setString("47\n03");
+    drawFrame(label);
+    EXPECT_THAT(readPixel(1, 6), PixelNear(kCells[4], 1));
+    EXPECT_THAT(readPixel(6, 6), PixelNear(kCells[7], 1));
+    EXPECT_THAT(readPixel(1, 1), PixelNear(kCells[0], 1));
+    EXPECT_THAT(readPixel(6, 1), PixelNear(kCells[3], 1));
+}
+
+// One 4 x 4 cell of four 2 x 2 blocks: red and green on top, blue and yellow below. Both kinds of
+// label draw it neither flipped nor mirrored.
+TEST_F(LabelAtlasTest, CellsDrawUpright) {
+    auto sheet = test::textureFrom(4, 4, [](int x, int y) { return kCells[y / 2 * 2 + x / 2]; });
+    LabelAtlas* grid = LabelAtlas::create("0", sheet.get(), 4, 4, '0');
+    ASSERT_NE(grid, nullptr);
+    Label* letters = Label::createWithCharMap(sheet.get(), 4, 4, '0');
+    ASSERT_NE(letters, nullptr);
+    letters->setAnchorPoint(Vec2::ZERO);
+    letters->setString("0");
+    for (Node* label : {static_cast<Node*>(grid), static_cast<Node*>(letters)}) {
+        SCOPED_TRACE(label->description());
+        drawFrame(label);
+        EXPECT_THAT(readPixel(0, 3), PixelNear(kCells[0], 1));
+        EXPECT_THAT(readPixel(3, 3), PixelNear(kCells[1], 1));
+        EXPECT_THAT(readPixel(0, 0), PixelNear(kCells[2], 1));
+        EXPECT_THAT(readPixel(3, 0), PixelNear(kCells[3], 1));
+    }
 }
 
 // A 160-pixel sheet of 16-wide cells holds 10 letters, 'A' to 'J'. 'J' is cell 9, so its U is 9 *
@@ -114,14 +168,38 @@
     EXPECT_EQ(atlas->getCommonLineHeight(), 32.0f);
 }
 
-// The sheet is a white 16 x 4 PNG written to a temporary folder. The first property list has every
+// Two rows of three 16 x 32 cells hold 'A' to 'F'. 'D' is cell 3, the first of the second row, and 'F'
+// is the last. '@' comes just before 'A', and 'G' would be a seventh cell.
+TEST_F(LabelAtlasTest, CharacterMapLettersContinueOnTheSecondRow) {
+    auto sheet = test::textureFrom(48, 64, [](int, int) { return kCells[0]; });
+    FontCharMap* font = FontCharMap::create(sheet.get(), 16, 32, 'A');
+    ASSERT_NE(font, nullptr);
+    RefPtr<FontAtlas> atlas(font->createFontAtlas());
+    atlas->release();  // the creation reference; the holder keeps one
+    FontLetterDefinition def;
+    EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'D', def));
+    EXPECT_EQ(def.U, 0.0f);
+    EXPECT_EQ(def.V, 32.0f);
+    EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'F', def));
+    EXPECT_EQ(def.U, 32.0f);
+    EXPECT_EQ(def.V, 32.0f);
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'@', def));
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'G', def));
+}
+
+// The sheet is written to a temporary folder as a 16 x 8 PNG. The first property list has every
 // key. The second lacks itemHeight, and the third has a zero itemWidth. Only the first should give
-// a label, and a direct call with zero width fails too.
+// a label, which draws the PNG's cells, and a direct call with zero width fails too.
 TEST_F(LabelAtlasTest, CharacterMapPropertyListsNeedEveryKeyAndACell) {
     test::TemporaryFolder folder("charmap");
     ASSERT_TRUE(folder.made());
-    std::vector<std::uint8_t> rgba(16 * 4 * 4, 255);
-    test::writePNG(folder.path() + "/cells.png", 16, 4, rgba);
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            Pixel p = cellColour(x, y);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    test::writePNG(folder.path() + "/cells.png", 16, 8, rgba);
     auto plist = [](const std::string& entries) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
                "</dict></plist>\n";
@@ -138,10 +216,16 @@
         folder.put("empty.plist",
                    plist(texture + "<key>itemWidth</key><integer>0</integer><key>itemHeight</key><integer>4</integer>"
                                    "<key>firstChar</key><integer>48</integer>"));
-    EXPECT_NE(Label::createWithCharMap(full), nullptr);
+    Label* label = Label::createWithCharMap(full);
     EXPECT_EQ(Label::createWithCharMap(missing), nullptr);
     EXPECT_EQ(Label::createWithCharMap(empty), nullptr);
     EXPECT_EQ(Label::createWithCharMap(folder.path() + "/cells.png", 0, 4, '0'), nullptr);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setString("16");
+    drawFrame(label);
+    EXPECT_THAT(readPixel(1, 1), PixelNear(kCells[1], 1));
+    EXPECT_THAT(readPixel(6, 1), PixelNear(kCells[6], 1));
 }
 
 }  // namespace
